The drive-out screenshot takes whatever LH_CINE_SHOT_AT holds. A word such as "soon" counts as 0 and gives a picture of the wrong moment, "2s" passes as 2, and "inf" keeps the run stepping frames without end. Make the run fail at once, quoting the bad value, when the variable is set to anything but a number of seconds from 0 to 120. When it is unset, the picture is still taken after 2 seconds. State the accepted range beside the screenshot case, and cover both accepted and refused values with tests that need no window.

ScreenshotOfTheDriveOut reads LH_CINE_SHOT_AT and hands the result of std::atof straight to Seconds. std::atof has no way to report a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. The screenshot is run by hand, so a typing slip in that variable is the likeliest mistake, and today nothing tells the person who made it.

The worst value is one that parses. Seconds adds its argument to the elapsed time and calls RunTo, whose loop runs while the clock is below t0 + t - 1e-6. With LH_CINE_SHOT_AT=inf that bound is infinite, so the comparison always holds and frames go on until somebody kills the process. A finite but absurd number such as 1e18 amounts to the same thing in practice. With "nan" the comparison is false at once, so no frame runs after EscapeCar, exactly as for 0 or a negative number.

Two inputs show the difference. For "soon", std::atof gives 0, Seconds(0) steps no frame, and the picture shows the moment "Drive" is pressed instead of the car on its way out. After the change the case fails on an assertion that quotes "soon" and gives the range. For "12.5", both the present code and the new code wait 12.5 seconds, so a sensible request gets the same picture as before.

I put the parsing in a small static function on the fixture, ShotSeconds, beside the clock helpers it protects. It takes the text and returns an optional number. A null pointer means that the variable is unset and gives 2.0, which keeps the present default. I use std::strtod because it reports where it stopped: if it consumed nothing, or if anything follows the number, the text is refused. It also has a defined result for an overflow such as "1e999", namely a huge value that then fails the range check, whereas std::atof promises nothing there.

The range check is written as the negation of "at least 0 and at most kMaxShotSeconds", so a NaN fails it without a separate test. The bound has to be finite to stop the endless run, and rejecting infinity alone would still let 1e18 through. I choose 120 seconds because the case's own comment puts the ending at about 8 seconds, so this leaves ample room. At the fixture's step of a thirtieth of a second, it is at most 3600 frames. The cost is that somebody who asks for more than 120 seconds is now refused, as is somebody who writes "2s" or a negative number, and the message says why.

Guarding RunTo itself is the other obvious place, but it only receives a double. By then "soon" is already 0 and cannot be told from a deliberate zero, so that would cure the endless loop and leave the wrong picture. Falling back to 2 seconds on bad text is also wrong, because the person would still get a picture of a moment that they did not ask for. A failed assertion suits a run made by hand better.

The check belongs right after the skip for a missing LH_CINE_SHOT and before RunTo(9.0), so a bad value fails before the opening seconds are played. When LH_CINE_SHOT is not set, the case still skips first and LH_CINE_SHOT_AT does not matter, so ordinary runs keep their outcome. The comment above the case mentions the default but no limits, so it has to name the range as well.

The tests should call the parser directly, since the screenshot case needs a display and is normally skipped. One test pins the unset default of 2, a plain fraction, and both ends of the range, 0 and 120. The other pins the refusals: empty text, a word, a trailing unit, a negative number, "nan", "inf", an overflow, and 120.5 just past the limit. Both use the fixture and so load the house without needing it, which I accept to keep the function next to RunTo and Seconds.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -48,6 +49,19 @@
     while (engine.time().time < t0 + t - 1e-6) engine.Frame(kDt);
   }
   void Seconds(double d) { RunTo(engine.time().time - t0 + d); }
+  // The wait LH_CINE_SHOT_AT asks for: 2 s when it is not set (text is null), else a plain
+  // number from 0 to kMaxShotSeconds. Any other text gives nothing: a word would count as 0
+  // and show the wrong moment, and RunTo would never come back from "inf".
+  static constexpr double kMaxShotSeconds = 120.0;
+  static std::optional<double> ShotSeconds(const char* text) {
+    if (!text) return 2.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round so that a NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kMaxShotSeconds)) return std::nullopt;
+    return seconds;
+  }
   Object* ViewedFrom() {
     Camera* c = Camera::ActiveIn(s());
     return c ? &c->object() : nullptr;
@@ -159,12 +173,29 @@
   EXPECT_FALSE(Named("CutsceneSkip").activeSelf());
 }
 
-// What a player sees LH_CINE_SHOT_AT seconds (default 2) after pressing "Drive" with all four
-// conditions met: the car on its way out, then (from about 8 s) the ending. Run by hand under
-// Xvfb with LH_CINE_SHOT=<png path>.
+TEST_F(CineHouse, TheShotTimeIsTwoSecondsOrTheNumberGiven) {
+  EXPECT_EQ(ShotSeconds(nullptr), 2.0);
+  EXPECT_EQ(ShotSeconds("12.5"), 12.5);
+  // Both ends of the range are in it.
+  EXPECT_EQ(ShotSeconds("0"), 0.0);
+  EXPECT_EQ(ShotSeconds("120"), kMaxShotSeconds);
+}
+
+TEST_F(CineHouse, AShotTimeThatIsNoNumberInRangeIsRefused) {
+  for (const char* text : {"", "soon", "2s", "-1", "nan", "inf", "1e999", "120.5"})
+    EXPECT_FALSE(ShotSeconds(text).has_value()) << '"' << text << '"';
+}
+
+// What a player sees LH_CINE_SHOT_AT seconds (0 to 120, default 2) after pressing "Drive" with
+// all four conditions met: the car on its way out, then (from about 8 s) the ending. Run by
+// hand under Xvfb with LH_CINE_SHOT=<png path>.
 TEST_F(CineHouse, ScreenshotOfTheDriveOut) {
   const char* path = std::getenv("LH_CINE_SHOT");
   if (!path) GTEST_SKIP() << "set LH_CINE_SHOT to a png path";
+  const char* atText = std::getenv("LH_CINE_SHOT_AT");
+  const std::optional<double> at = ShotSeconds(atText);
+  ASSERT_TRUE(at.has_value()) << "LH_CINE_SHOT_AT is \"" << atText
+                              << "\", not a number of seconds from 0 to " << kMaxShotSeconds;
   RunTo(9.0);
   Need(s().FindComponent<Locks>()).CarOnGround = true;
   Need(s().FindComponent<Locks>()).RemovedBlocker = true;
@@ -173,7 +204,7 @@
   Need(control->object().GetComponent<Interact>()).HasSecretKey = true;
   Seconds(1.0);
   Need(s().FindComponent<Escape>()).EscapeCar();
-  Seconds(std::getenv("LH_CINE_SHOT_AT") ? std::atof(std::getenv("LH_CINE_SHOT_AT")) : 2.0);
+  Seconds(*at);
   lh::test::ShootOneFrame(engine, path);
 }
 
